The window lists and states that we read from X properties are silently cut short when a property is long. The stacking order stops after 4096 windows, and because the window manager lists windows from bottom to top, the missing ones are the topmost. The state query looks at the first 1024 atoms, so a later skip-taskbar or stays-above state is reported as absent. Both queries should take in the complete property, and each result should come from one consistent state of it. An absent property or one of an unexpected type must still give an empty list.

Two functions read a list property with XGetWindowProperty: CurrentStates reads _NET_WM_STATE from a window, and StackingOrder reads _NET_CLIENT_LIST_STACKING from the root window. Each makes one request with a fixed maximum length, 1024 in the first and 4096 in the second. Both pass a variable called remaining, in which Xlib reports how many bytes of the property lie beyond the part it returned. Neither function looks at that variable afterwards, so a partial answer is treated exactly like a complete one.

The consequence is worse for StackingOrder than the bare limit suggests. The list runs from the bottom window to the top one, so cutting off its end loses the windows in front and keeps those at the back. A caller that asks which window is on top would get a plausible but wrong answer, with no sign that anything is missing. The desktop session code works with this order, so it should be able to rely on the last entry.

For CurrentStates the effect is a wrong "no". The function searches the atoms it received for each of the two known states, and a state it does not find counts as not set. The session code reads the current states and also requests states according to what is wanted, so it probably compares the two. A missed atom could then lead to a request for something the window already has, or to a state that should go away being left alone.

Such long properties are unusual, above all for window states. Still, the limits are arbitrary, the information needed to notice the truncation is already returned, and the failure is silent. Raising the two numbers would only move the point at which the result becomes wrong, so I prefer to use the reported remainder.

The obvious way to do that is to advance the offset and append piece after piece. I decide against it because the window manager can replace the property between two requests. With the stacking list this is quite possible, since it changes whenever a window is raised, opened or closed. Joining the start of an old list to the end of a new one could show a window twice or not at all. The server answers each request as a unit, so the values in one reply belong together.

I therefore read again from offset 0 with more room whenever something is left over, and keep only the last reply. The extra cost is one more round trip in the rare long case. Grabbing the server around several partial reads would also give a consistent list, but it would stop every other client for the duration, which is far too heavy for a simple query.

The units need care. The length argument counts 32-bit units, while remaining counts bytes. For a format 32 property the remainder is a multiple of four, so dividing it by four gives precisely the number of values still missing. Adding that to the current length gives the full size at the time of the reply. The size of long has no part in this calculation, although Xlib hands format 32 values over as an array of long, which is why the values are still read through an unsigned long pointer.

Take a stacking list of 5000 windows. At present the request returns count 4096 and remaining 3616, and StackingOrder returns the bottom 4096 windows without the top 904. With the new reading, the first reply has the same two values, the length becomes 4096 plus 904, which is 5000, and the second reply returns count 5000 with remaining 0. The result has 5000 entries and its last one is the window on top.

For the states, take a property of 1030 atoms in which _NET_WM_STATE_ABOVE stands at index 1027 and nowhere else. Today the request ends after index 1023 and leaves 24 bytes unread, so StaysAbove is not in the result. The common starting length is 4096, so the new reading receives all 1030 atoms in its first reply and reports StaysAbove. Ordinary lists of either kind still need a single property request.

Repeating the request brings one trap. When the property exists with a type other than the requested one, XGetWindowProperty succeeds, returns no values and reports the whole property size as remaining. Suppose the stacking property has type CARDINAL and holds ten values: count is 0 and remaining is 40. The present code returns an empty list for that. A loop that looked only at remaining would add ten to the length each time and never finish. I therefore compare the returned type with the requested one and stop with an empty list if they differ.

The other ways out are simple. An absent property has no matching type, so the result is empty. A failed request also gives an empty list, even when an earlier reply for the same query was partial, because passing on the partial values would bring back the defect. If the property shrinks before the second request, that reply is shorter and complete. If it grows, the remainder is again at least four bytes, so the length increases and another request follows until one reply covers everything.

Since both functions need the same handling, I put it into one function, ReadProperty, in the anonymous namespace. It takes the property name and the expected type and returns a QList of unsigned long. It copies the values before calling XFree, and every pass frees its own buffer before it either returns or asks again. CurrentStates can then use contains on the list. Its std::find call was the reason for the algorithm header, so that include is no longer needed.

The public signatures remain as they are. CurrentStates still reports SkipTaskbar before StaysAbove, whatever order the atoms have, and StackingOrder keeps the order of the property. The comment that mentions the 1024 atom limit becomes false and has to change, and the comment on StackingOrder should say why the end of the list matters.

A test needs an X server, preferably a private one without a window manager, so that it can set the root property itself. It should write 5000 window ids and expect all of them in order, then write exactly 4096 to check the boundary where nothing remains. For a window, an above atom behind more than 1024 others should be reported. A property of the wrong type should return an empty list promptly, which guards against the endless loop. Replacing the property between two requests is hard to stage reliably, so I would leave that to review.

@@ -2,12 +2,12 @@
  * Reads and changes window manager states of Qt widgets through Xlib, on the display connection Qt
  * itself has open. Before a window is mapped its state property is written directly; afterwards a
  * change is requested by a message to the root window, which the window manager carries out.
- * Without an X11 display the functions do nothing or return an empty list.
+ * Without an X11 display the functions do nothing or return an empty list. List properties are read
+ * to their end, however long they are.
  */
 #include "platform/system/X11Ewmh.h"
 
 #include <QGuiApplication>
-#include <algorithm>
 
 // Xlib's macros (Status, Bool, None, ...) clash with Qt's names: it comes after every Qt header.
 #include <X11/Xatom.h>
@@ -33,6 +33,37 @@
       return Intern(display, "_NET_WM_STATE_ABOVE");
   }
   return 0;
+}
+
+// Reads all values of a format 32 property. An absent property, or one of another type, gives an
+// empty list. When a reply leaves something over, the property is read again from its start with
+// more room. Fetching only the rest could join two different lists, because the property may be
+// replaced between two requests; the values of a single reply always belong together.
+QList<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type) {
+  const Atom property = Intern(display, name);
+  // Xlib counts this length in units of 32 bits, whatever the size of a long.
+  long length = 4096;
+  for (;;) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                          &actual, &format, &count, &remaining, &data);
+    // A property of another type comes without values but with its whole size as the remainder,
+    // so asking for more would never end.
+    const bool usable = status == Success && data && actual == type && format == 32;
+    QList<unsigned long> values;
+    if (usable) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values = QList<unsigned long>(items, items + count);
+    }
+    if (data) XFree(data);
+    if (!usable || remaining == 0) return values;
+    // The remainder is counted in bytes, four for each value.
+    length += static_cast<long>(remaining / 4);
+  }
 }
 
 // The event goes to the root window, but its window field names the window concerned. The two
@@ -78,25 +109,15 @@
   XFlush(display);
 }
 
-// The property is read up to 1024 atoms, and states other than the two known here are left out.
+// All atoms of the property are searched, and states other than the two known here are left out.
 QList<State> CurrentStates(QWidget* window) {
   QList<State> states;
   Display* display = XDisplay();
   if (!display || !window) return states;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, static_cast<Window>(window->winId()),
-                         Intern(display, "_NET_WM_STATE"), 0, 1024, False, XA_ATOM, &type, &format,
-                         &count, &remaining, &data) == Success &&
-      data && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (State state : {State::SkipTaskbar, State::StaysAbove})
-      if (std::find(atoms, atoms + count, AtomOf(display, state)) != atoms + count) states << state;
-  }
-  if (data) XFree(data);
+  const QList<unsigned long> atoms = ReadProperty(
+      display, static_cast<Window>(window->winId()), "_NET_WM_STATE", XA_ATOM);
+  for (State state : {State::SkipTaskbar, State::StaysAbove})
+    if (atoms.contains(AtomOf(display, state))) states << state;
   return states;
 }
 
@@ -121,25 +142,16 @@
   XFlush(display);
 }
 
-// The window manager keeps this list from the bottom window to the top one. It comes back empty
-// when the property is not there.
+// The window manager keeps this list from the bottom window to the top one, so a list cut short
+// would lack the windows in front. It comes back empty when the property is not there.
 QList<WId> StackingOrder() {
   QList<WId> order;
   Display* display = XDisplay();
   if (!display) return order;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display),
-                         Intern(display, "_NET_CLIENT_LIST_STACKING"), 0, 4096, False, XA_WINDOW,
-                         &type, &format, &count, &remaining, &data) == Success &&
-      data && format == 32) {
-    const auto* windows = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) order << static_cast<WId>(windows[i]);
-  }
-  if (data) XFree(data);
+  const QList<unsigned long> windows = ReadProperty(
+      display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  order.reserve(windows.size());
+  for (unsigned long window : windows) order << static_cast<WId>(window);
   return order;
 }
 
